windowIcon only suits the sizes 16 and 32. At 48 the card box sits in the top left corner of a mostly empty image, and below 16 it is cut off. The icon should fill its image at any positive size, with a drawing made for 48 that larger icons also use, so that bigger icons can be generated. The 16 and 32 icons must stay exactly as they are.

windowIcon creates an image of the requested size but then chooses between two fixed CardBox layouts, one for 32 and above and one for everything smaller. Neither layout takes any further account of size, so the box has the right proportions at exactly two values. The generator asks for 32 and 16 today, which is why the gap does no harm yet, but any other size gives an unusable icon. For 48, the present code draws a box whose right edge is at 30.5 and whose bottom is at 30.5, leaving more than a third of the width and height empty. For 12, the small layout puts the right and bottom edges at 15.5, outside the image.

Scaling the painter alone would fix the placement, and it needs very little code. At 48, however, it would stretch the 32 layout by 1.5, so edges placed on half units would no longer match whole pixels. Since 48 is a common icon size, I prefer to give it its own layout, in the same way that 16 and 32 already have theirs. Scaling then covers the remaining sizes. The base is 48 from 48 upwards, 32 from 32 to 47, and 16 below that, and the painter is scaled by size divided by base. Scaling every CardBox field separately and rounding it would be the other route, but it needs a rule for each field, and the opposite edges could round differently.

With the new code, 48 gets a factor of 1 and a box from 1.5 to 46.5 across, with its bottom at 46.5. A size of 24 uses the 16 layout at a factor of 1.5, so the right edge moves from 15.5 to 23.25. A size of 12 uses 0.75, which brings that edge to 11.625, inside the image. A size of 64 uses the 48 layout at four thirds, putting the right edge at 62. Fractional factors soften the lines a little, which I accept for sizes without a layout of their own; whole multiples such as 96 keep the edges on pixel boundaries.

For 16 and 32 the factor is exactly 1 and the CardBox values are the same, so those icons should come out identical. The new layout uses a tabH of 4, which reaches the threshold for slant and gives its tabs sloping sides. The comment there says that both window icons have upright tabs, so it has to name the two sizes instead. The comment on CardBox also calls its measures image units, which no longer holds once the painter is scaled.

A test should compare the 16 and 32 images pixel by pixel with the present output. It should also check that at 12, 24, 48 and 64 there are painted pixels close to the right and bottom borders. The look of the 48 layout still has to be judged by eye, especially the label and the card edges. The header's comment on windowIcon mentions 32 or 16; the signature stays the same, so that wording can be widened separately.

@@ -395,7 +395,8 @@
     p.drawPolygon(head);
 }
 
-// Measures of one box in image units, with y growing downwards, so backTop < frontTop < bottom.
+// Measures of one box in painter units, with y growing downwards, so backTop < frontTop < bottom.
+// A unit is one pixel unless the caller has scaled the painter, as windowIcon does for odd sizes.
 // cardFile and windowIcon fill it by position: a field added or moved here must be matched in
 // their lists.
 struct CardBox {
@@ -469,7 +470,8 @@
             // The card must be wider than tabW + 4, or span turns negative.
             const double span = xr - xl - b.tabW - 4;
             const double tx = std::round(xl + 2 + span * std::fmod(0.15 + 0.37 * (k / 2), 1.0)) + 0.5;
-            // Tabs lower than 4 units keep upright sides, as in both window icons.
+            // Tabs lower than 4 units keep upright sides, as in the window icon layouts for 16 and
+            // 32.
             const double slant = b.tabH >= 4 ? 1.0 : 0.0;
             card.lineTo(tx, top);
             card.lineTo(tx + slant, top - b.tabH);
@@ -626,15 +628,23 @@
     return img;
 }
 
-// There are two fixed layouts and no scaling: 32 and above get the larger one, anything smaller
-// the 16-unit one with fewer cards and no label. A size of 48 would leave the box in the top left
-// 32 units, and one below 16 would cut it off.
+// There are three layouts, placed by hand for 16, 32 and 48 units; the smallest has fewer cards
+// and no label. Any other size takes the largest layout that fits and scales it up to fill the
+// image. Below 16 the smallest layout is scaled down instead.
 QImage windowIcon(int size)
 {
     QImage img = blank(size, size);
     QPainter p(&img);
     begin(p);
-    if (size >= 32)
+    const int base = size >= 48 ? 48 : size >= 32 ? 32 : 16;
+    // The factor is exactly 1 for the three layout sizes, so their edges stay on half units and
+    // come out crisp. Whole multiples are crisp too; a size such as 24 gets slightly soft lines.
+    const double factor = double(size) / base;
+    p.scale(factor, factor);
+    if (base == 48)
+        // The last of the five cards starts at 4.5 + 4 * 4 = 20.5, 5 units above the wall's edge.
+        drawCardBox(p, CardBox{1.5, 46.5, 25.5, 46.5, 17.5, 4, 5, 4.5, 4, 11, 4, 1.0, 2.0, true});
+    else if (base == 32)
         drawCardBox(p, CardBox{1.5, 30.5, 17.5, 30.5, 12.5, 2, 4, 4.5, 3, 9, 3, 1.0, 1.5, true});
     else
         drawCardBox(p, CardBox{0.5, 15.5, 8.5, 15.5, 6.5, 0.5, 3, 2.5, 2, 6, 2, 1.0, 1.0, false});
